The fixed-bed tests put their fixed levels on wet, sandy points of a subarea that fills the grid. ApplyFixedBed promises more: it limits wet points with sediment inside the subarea. Nothing here would notice if a dry point, or one without sediment, had its transport cut back, or if the fixed level were read at the wrong grid point in a smaller subarea. Please cover dry points, points without sediment, and an eroding channel that is a subarea of a larger grid, so that a mistake about where the level acts makes a test fail.

The contract of ApplyFixedBed says that it limits the step of the bed update at the wet points with sediment of the subarea. That sentence has three conditions: the point is wet, it has sediment, and it belongs to the subarea. The comment at the top of this test file lists what is covered: the default level, points on the layer, depositing points, a patch in an eroding channel, and a bed below its level. None of these items is about a condition of that sentence failing.

This matters because a mistake there is quiet. If the wet and sediment test were lost, a dry point on its layer would be treated as a pass: its outflow face would take the value of its inflow face. The level of that point could still look right, since it stays at the fixed level. Only the transport through the face would be wrong, and sediment would go missing from the balance downstream. So the checks have to look at the faces as well as at the bed.

For these points the right expectation is that everything the update produced stays as it is. DefaultLevelChangesNothing and the depositing test already state this with the same four comparisons over the subarea: Znew, dzdt, qx and qy against a copy taken before Apply. A third copy of that loop would be awkward, so I put the four comparisons into one helper, ExpectUnchanged, and let both existing tests use it. They still compare the same four fields at the same points with EXPECT_EQ.

The helper takes a label, because the depositing test prints the flow and the fixed level when a comparison fails, and that has to survive. The level now goes through std::to_string, so it is printed with six decimals, which is only a difference in the failure text. The helper takes Bed rather than FixedBed, since it needs nothing but the fields of the update, and a FixedBed is a Bed.

For the dry and sandless points I use a 5 x 5 grid with qx = 1e-5·(1 + j), so that the transport diverges at the inner points. At point (2, 2) the inflow face carries 2e-5 m²/s and the outflow face 3e-5 m²/s. Over 10 m that is a divergence of 1e-6 m/s, and with a porosity of 0.4 the continuity rate is about -1.67e-6 m/s. In 40000 s this would lower the bed by about 0.067 m, so the point has a clear tendency to erode.

With a depth of 0 at that point and a fixed level of -5 m, equal to the bed, the outflow face must stay at 3e-5 m²/s. An ApplyFixedBed that forgot the wet test would turn it into 2e-5 m²/s, and the qx comparison at (2, 2) would fail. Under the listed coverage such a fault could pass, because no item there is a dry point. The same numbers apply when the depth is 5 m and the grain size marks the point as having no sediment.

Each condition also has a boundary that is easy to get wrong. A point counts as wet when its depth exceeds the threshold, so a depth of exactly kHdry is still dry, and I include that value next to 0. A grain size at or below kNoSediment means no sediment, so I use the marker itself and a value of twice the marker. The last one catches a comparison for equality with the marker instead of an ordered one.

A test that only expects no change can pass for the wrong reason, for instance if the setup never triggers the limiter. I therefore keep a wet, sandy row in the same table, with identical transport and fixed levels. There the point must keep its bed of -5 m, get a rate of 0, and have its outflow drop to the inflow value. That row shows that water and sand are the only things that separate the limited case from the others.

I run every row with two levels, -5 m and -4.5 m. The first puts the point on its layer, and the second leaves the bed half a metre below its level. For wet sand both end with the bed at -5 m, because the floor is the lower of the fixed level and the bed. I do not assert how far BedUpdate itself lowers a dry point. That is the business of the bed update, and comparing with the state before Apply avoids depending on it.

The third condition needs a subarea that is smaller than the grid. The bed, depth, grain size and fixed level cover the whole grid, while the transport, rate and new bed cover only the subarea. When the subarea starts at (0, 0) and fills the grid, an index relative to the subarea and an index of the grid are the same number, so confusing them has no effect. The fixture allows a narrower subarea through J_first, J_last, K_first and K_last, so no other file has to change.

I take the 7 x 5 eroding channel with its four-point patch at -5.04 m and run it twice: once on its own grid, and once in a 12 x 9 grid with the subarea starting at (3, 2). Patch point (3, 2) of the channel is then grid point (6, 4). The transport formulas use indices relative to the first point of the subarea, so both runs get the same inputs. I choose different offsets along j and k so that swapping them would also show.

Outside the subarea I set the fixed level to 0 m, which is far above the bed. If the level were read with a shifted index, some points would find this value or miss the patch, and the results would differ from those of the channel. The channel alone would erode by 0.1 m at the patch, to -5.1 m, so a missed level of -5.04 m leaves a difference of 0.06 m. That is well above any rounding.

I compare the two runs with EXPECT_EQ instead of a tolerance. The bed and depth are flat, the grid spacing is the same, and the neighbour and border rules work with the subarea, so the arithmetic should be identical for corresponding points. A comparison between two runs could still agree on a common fault, so I also require the channel run to give -5.04 m at patch point (3, 2).

I leave out land points and a NaN grain size. Land brings in a separate rule about the bed level, and the behaviour of NaN probably also depends on how the program is compiled, so neither is needed to pin down the three conditions here. The comment at the top of the file should name the new cases, because it serves as the list of what is covered and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The fixed bed after a bed update: the default level that never acts, points on the fixed layer
 // that pass their transport on, depositing points, a non-erodible patch in an eroding channel
-// (by hand and for every flow direction), and a bed that already lies below its fixed level.
+// (by hand, for every flow direction and in a subarea of a larger grid), dry points and points
+// without sediment, and a bed that already lies below its fixed level.
 // Reference values: tests/morphology/reference/fixed_bed_lite_reference.py.
 #include "morphology/fixed_bed.h"
 
@@ -42,6 +43,16 @@
   const float dx = bed.spec.hydro.grid.dx, dy = bed.spec.hydro.grid.dy;
   const float G = (bed.qx(j, k) - bed.qx(j - 1, k)) / dx + (bed.qy(j, k) - bed.qy(j, k - 1)) / dy;
   return G / (bed.spec.sediment.Porosity - 1.0f);
+}
+
+// Expects the new bed, the rates and the face transports of `bed` to be those of `before`.
+void ExpectUnchanged(const Bed& bed, const Bed& before, const std::string& label) {
+  ForEachPoint(Subarea(bed.spec), [&](int32_t j, int32_t k) {
+    EXPECT_EQ(bed.Znew(j, k), before.Znew(j, k)) << label << At(j, k);
+    EXPECT_EQ(bed.dzdt(j, k), before.dzdt(j, k)) << label << At(j, k);
+    EXPECT_EQ(bed.qx(j, k), before.qx(j, k)) << label << At(j, k);
+    EXPECT_EQ(bed.qy(j, k), before.qy(j, k)) << label << At(j, k);
+  });
 }
 
 TEST(FixedBed, DefaultLevelChangesNothing) {
@@ -62,12 +73,7 @@
   bed.Update(40000.0f);
   const FixedBed before = bed;
   bed.Apply(40000.0f);
-  ForEachPoint(Subarea(bed.spec), [&](int32_t j, int32_t k) {
-    EXPECT_EQ(bed.Znew(j, k), before.Znew(j, k)) << At(j, k);
-    EXPECT_EQ(bed.dzdt(j, k), before.dzdt(j, k)) << At(j, k);
-    EXPECT_EQ(bed.qx(j, k), before.qx(j, k)) << At(j, k);
-    EXPECT_EQ(bed.qy(j, k), before.qy(j, k)) << At(j, k);
-  });
+  ExpectUnchanged(bed, before, "default level ");
 }
 
 // Point (2, 2) of a 5 x 5 grid (10 m) lies on its fixed layer and would erode: its outflow takes
@@ -134,12 +140,7 @@
       bed.Update(dt);
       const FixedBed before = bed;
       bed.Apply(dt);
-      ForEachPoint(Subarea(bed.spec), [&](int32_t j, int32_t k) {
-        EXPECT_EQ(bed.Znew(j, k), before.Znew(j, k)) << c.what << ", zf " << level << At(j, k);
-        EXPECT_EQ(bed.dzdt(j, k), before.dzdt(j, k)) << c.what << ", zf " << level << At(j, k);
-        EXPECT_EQ(bed.qx(j, k), before.qx(j, k)) << c.what << ", zf " << level << At(j, k);
-        EXPECT_EQ(bed.qy(j, k), before.qy(j, k)) << c.what << ", zf " << level << At(j, k);
-      });
+      ExpectUnchanged(bed, before, std::string(c.what) + ", zf " + std::to_string(level) + " ");
     }
   }
 }
@@ -256,6 +257,47 @@
   }
 }
 
+// The fixed level limits wet points with sediment only. Point (2, 2) lies on its layer, or below
+// its fixed level, in a transport that would erode it: as wet sand it passes its transport on;
+// without sediment, or no deeper than the drying depth, it keeps what the update gave it.
+TEST(FixedBed, DryPointAndPointWithoutSedimentAreLeftAsTheyAre) {
+  struct Case {
+    const char* what;
+    float depth, d50;  // m, at point (2, 2)
+    bool limited;
+  };
+  const std::vector<Case> cases = {
+      {"wet sand", 5.0f, 2e-4f, true},
+      {"dry", 0.0f, 2e-4f, false},
+      {"at the drying depth", testing::kHdry, 2e-4f, false},
+      {"no sediment", 5.0f, kNoSediment, false},
+      {"grain size below the marker", 5.0f, 2.0f * kNoSediment, false},
+  };
+  for (const Case& c : cases) {
+    for (float level : {-5.0f, -4.5f}) {
+      FixedBed bed(SmallSpec(5, 5));
+      bed.qx = Field(Subarea(bed.spec), [](int32_t j, int32_t) { return 1e-5f * (1.0f + F(j)); });
+      bed.H(2, 2) = c.depth;
+      bed.d50(2, 2) = c.d50;
+      bed.zf(2, 2) = level;
+      const float dt = 40000.0f;
+      bed.Update(dt);
+      const std::string label = std::string(c.what) + ", zf " + std::to_string(level) + " ";
+      ASSERT_LT(ContinuityOf(bed, 2, 2), 0.0f) << label;
+      const FixedBed before = bed;
+      bed.Apply(dt);
+      if (!c.limited) {
+        ExpectUnchanged(bed, before, label);
+        continue;
+      }
+      EXPECT_EQ(bed.Znew(2, 2), -5.0f) << label;
+      EXPECT_EQ(bed.dzdt(2, 2), 0.0f) << label;
+      EXPECT_FLOAT_EQ(bed.qx(2, 2), bed.qx(1, 2)) << label;
+      EXPECT_LT(bed.qx(2, 2), before.qx(2, 2)) << label;
+    }
+  }
+}
+
 // A bed 0.5 m below its fixed level (a level set above part of the bed, as a constant level over
 // an area with deep channels is) is the layer itself: where the transport would erode it, it stays
 // where it is, with outflow equal to inflow, instead of being raised to the level with sediment
@@ -274,5 +316,40 @@
   EXPECT_FLOAT_EQ(bed.Znew(3, 2), -5.0f - 1e-6f / 0.6f * dt);  // its neighbour as it was
 }
 
+// The eroding channel with its patch as a subarea of a larger grid: the bed and the fixed level
+// cover the whole grid, the transport and the new bed only the subarea. The result is that of the
+// channel on a grid of its own; the high fixed level outside the subarea has no effect.
+TEST(FixedBed, SubareaOfALargerGridGivesTheResultOfItsOwnGrid) {
+  auto run = [](const setup::RunSpec& spec) {
+    FixedBed bed(spec);
+    const IndexRange area = Subarea(spec);
+    const int32_t j0 = area.jFirst, k0 = area.kFirst;
+    bed.qx = Field(area, [=](int32_t j, int32_t) { return 1e-5f * (1.0f + F(j - j0)); });
+    bed.qy = Field(area, [=](int32_t, int32_t k) { return 0.5e-5f * (1.0f + F(k - k0)); });
+    bed.zf = Field(WholeGrid(spec), [=](int32_t j, int32_t k) {
+      if (!area.Contains(j, k)) return 0.0f;
+      const bool inPatch = (j - j0 == 3 || j - j0 == 4) && (k - k0 == 2 || k - k0 == 3);
+      return inPatch ? -5.04f : kNoLayer;
+    });
+    bed.Update(40000.0f);
+    bed.Apply(40000.0f);
+    return bed;
+  };
+  const FixedBed channel = run(SmallSpec(7, 5));
+  setup::RunSpec larger = SmallSpec(12, 9);
+  larger.J_first = 3;
+  larger.J_last = 9;
+  larger.K_first = 2;
+  larger.K_last = 6;
+  const FixedBed bed = run(larger);
+  EXPECT_EQ(channel.Znew(3, 2), -5.04f);
+  ForEachPoint(Subarea(channel.spec), [&](int32_t j, int32_t k) {
+    EXPECT_EQ(bed.Znew(j + 3, k + 2), channel.Znew(j, k)) << At(j, k);
+    EXPECT_EQ(bed.dzdt(j + 3, k + 2), channel.dzdt(j, k)) << At(j, k);
+    EXPECT_EQ(bed.qx(j + 3, k + 2), channel.qx(j, k)) << At(j, k);
+    EXPECT_EQ(bed.qy(j + 3, k + 2), channel.qy(j, k)) << At(j, k);
+  });
+}
+
 }  // namespace
 }  // namespace vavaz::morphology
